The methods of PlatformView that hand callbacks to the engine view (the message handler, script dialog, navigation, URL change and web process setters, plus SetEventFunctions and RunJavascript) each spell out the same test for a missing engine, followed by a call that differs only in method name and arguments. The rule that such a call does nothing without an engine is therefore written ten times, and a new callback needs another copy. Please state that rule once for these methods. Behaviour must stay exactly as it is, with and without an engine, and the public interface must not change.

Ten methods here do the same thing with different names. SetEventFunctions, AddMessageHandler, SetScriptDialogCallback, the three navigation setters for start, commit and finish, SetURLChangedCallback, SetNavigationFailCallback, SetWebProcessTerminatedCallback and RunJavascript all test engine and, when it is set, call the method of the same name on it. Nine of them move the callback into that call, while SetEventFunctions passes its structure by const reference. The only real information in each body is the method and its arguments, and the test around it is the same policy repeated.

The repetition is not a bug, but it makes the policy hard to see and easy to miss. A setter added without the test would dereference a null pointer when the engine module fails to load, and that is exactly the situation in which nobody is looking at callbacks. I want the rule to live in one small function template in the unnamed namespace, handToEngine, which takes the engine pointer, a pointer to an EngineView member function and the arguments. Each of the ten bodies then becomes one statement that says which method gets what.

I considered a do-nothing subclass of EngineView that would stand in when no module loads. That would remove the tests altogether, but EngineView has a long list of pure virtual functions, so the stand-in would need an override for each of them, and engine being null would no longer mean that there is no view. A macro would be shorter still, but it is plain text substitution that knows nothing of types or scope. A template with a member function pointer keeps overload and conversion checks intact, because a wrong argument type still fails to compile at the call.

Argument passing is the part that needs care. The helper takes its arguments as forwarding references and passes them on with std::forward. A moved std::function therefore arrives at the engine's by-value parameter as an rvalue and is moved into it once, as it is today. The PlatformEventFunctions argument is an lvalue of const type, so it stays a const reference and the helper makes no copy of it. Calling through a pointer to a virtual member function still dispatches to the override in the loaded module.

Take SetURLChangedCallback with a callback that records the address. Under the present lines with an engine, the test passes and engine->SetURLChangedCallback receives the moved callback. Under the new lines, engine.get() is non-null, the helper makes the same call on the same object, and the engine holds the same callback. For RunJavascript with the script "1" and no engine, the present lines skip the call and the callback is destroyed unused when the method returns. In the new lines std::move is only a cast, the helper finds a null pointer and returns, and the callback again dies with the parameter without having run.

I limit this to the methods that carry callbacks. They form one family, and the helper's comment can describe them precisely. The queries need an answer when there is no engine, so a helper that returns nothing would not fit them. The remaining plain calls probably follow the same pattern and could use the helper later, but converting them is not needed to settle how callbacks are handed over.

The signatures stay as they are, so callers such as WebWidget, which registers a script dialog callback and several navigation callbacks, compile and behave as before. The only supporting change is an include of utility, since the file now uses std::forward as well as std::move and should name the header that declares them. The link handling above the helper is not touched.

The risk that remains is a mismatched name. SetNavigationStartCallback, SetNavigationCommitCallback, SetNavigationFinishCallback and SetURLChangedCallback share one callback type, so pointing one at another's member function would compile silently, as it also would today. Tests should therefore register a distinct callback for each and check that each event reaches its own. They should also call these ten methods on a view whose module did not load and check that none of the callbacks runs.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace DurUDOr {
 
@@ -44,6 +45,15 @@
         OpenInDesktopBrowser(QUrl(QString::fromStdString(uri)));
     else
         noteScriptOpenedLink(uri);
+}
+
+// Calls `method` on the engine's view, for the methods that hand it callbacks. Without a view nothing is
+// called and the arguments are left as they are.
+template <typename Method, typename... Args>
+void handToEngine(EngineView* engine, Method method, Args&&... args)
+{
+    if (engine)
+        (engine->*method)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -80,8 +90,7 @@
 
 void PlatformView::SetEventFunctions(const PlatformEventFunctions& functions)
 {
-    if (engine)
-        engine->SetEventFunctions(functions);
+    handToEngine(engine.get(), &EngineView::SetEventFunctions, functions);
 }
 
 uintptr_t PlatformView::GetWKWebView() const
@@ -103,56 +112,47 @@
 
 void PlatformView::AddMessageHandler(const std::string& name, PageMessageKind kind, MessageCallback callback)
 {
-    if (engine)
-        engine->AddMessageHandler(name, kind, std::move(callback));
+    handToEngine(engine.get(), &EngineView::AddMessageHandler, name, kind, std::move(callback));
 }
 
 void PlatformView::SetScriptDialogCallback(ScriptDialogCallback callback)
 {
-    if (engine)
-        engine->SetScriptDialogCallback(std::move(callback));
+    handToEngine(engine.get(), &EngineView::SetScriptDialogCallback, std::move(callback));
 }
 
 void PlatformView::SetNavigationStartCallback(URLCallback callback)
 {
-    if (engine)
-        engine->SetNavigationStartCallback(std::move(callback));
+    handToEngine(engine.get(), &EngineView::SetNavigationStartCallback, std::move(callback));
 }
 
 void PlatformView::SetNavigationCommitCallback(URLCallback callback)
 {
-    if (engine)
-        engine->SetNavigationCommitCallback(std::move(callback));
+    handToEngine(engine.get(), &EngineView::SetNavigationCommitCallback, std::move(callback));
 }
 
 void PlatformView::SetNavigationFinishCallback(URLCallback callback)
 {
-    if (engine)
-        engine->SetNavigationFinishCallback(std::move(callback));
+    handToEngine(engine.get(), &EngineView::SetNavigationFinishCallback, std::move(callback));
 }
 
 void PlatformView::SetURLChangedCallback(URLCallback callback)
 {
-    if (engine)
-        engine->SetURLChangedCallback(std::move(callback));
+    handToEngine(engine.get(), &EngineView::SetURLChangedCallback, std::move(callback));
 }
 
 void PlatformView::SetNavigationFailCallback(FailCallback callback)
 {
-    if (engine)
-        engine->SetNavigationFailCallback(std::move(callback));
+    handToEngine(engine.get(), &EngineView::SetNavigationFailCallback, std::move(callback));
 }
 
 void PlatformView::SetWebProcessTerminatedCallback(std::function<void()> callback)
 {
-    if (engine)
-        engine->SetWebProcessTerminatedCallback(std::move(callback));
+    handToEngine(engine.get(), &EngineView::SetWebProcessTerminatedCallback, std::move(callback));
 }
 
 void PlatformView::RunJavascript(const std::string& script, ScriptCallback callback)
 {
-    if (engine)
-        engine->RunJavascript(script, std::move(callback));
+    handToEngine(engine.get(), &EngineView::RunJavascript, script, std::move(callback));
 }
 
 std::string PlatformView::URL() const
